The local start time that WirelessEndpointsStart returns is too late by however long the rendezvous server's timestamp reply takes to arrive, so on a slow link WirelessEndpointsStartAndWait also wakes late. Allow for the travel time of that request when converting the server's start time to the local clock, without sending additional requests. The result may then fall slightly before the true start if the two directions differ in speed.

WirelessEndpointsStart gets the common start time from DevicesStart on the server's clock, then asks for the server's current time with TimestampGet, and returns ShiftClamped(LocalNowNs(), start, serverNow). This pairs two readings as if they were taken at the same instant. They are not: the server reads its clock while the request is in progress, but LocalNowNs() runs only once the reply is in. The return leg is therefore counted as clock difference, and the result is late by that amount. WirelessEndpointsStartAndWait sleeps until the returned time, so it inherits the delay.

The remedy is to estimate what the local clock showed when the server took its reading. I can time the TimestampGet call and step back half of its round trip from the local time at arrival. I want to measure the round trip on steady_clock, because a wall clock adjusted during the call would distort a difference of two system_clock readings. The wall clock is then read once, after the reply, so the result still follows the local clock as it stands at that point. Reading the local clock before the request instead would only swap the error, making the result early by the outward leg. Taking several readings and keeping the fastest would narrow the estimate, but it costs extra requests between starting the endpoints and returning, so I stay with the single one.

Take both clocks in agreement, in milliseconds: the request leaves at 1000, the server reads 1020, the reply arrives at 1040, and the start is 5000. Today the result is 1040 + 5000 - 1020 = 5020, which is 20 late. With half of the 40 ms round trip removed, the local side becomes 1020 and the result is 5000.

The estimate is exact only when both legs take equally long. If the server reads 1030 in the same exchange, today's result is 5010, while the new one is 4990, 10 before the true start. This is the price of the change: today the reply's travel time can only make the result late, whereas the estimate can miss in either direction, by at most half the round trip. A script that needs the endpoints to be running already should probably check their state and not rely on the wake-up alone. Any time the server spends on the request counts as part of the round trip, which the same bound covers.

DevicesStart still comes first and TimestampGet is still called once, so the server sees the same requests in the same order. An empty list still returns the local time at once, and the sum still goes through ShiftClamped, so extreme start times saturate as before. A test should use a server that delays its timestamp reply and check that the returned time lies about half the measured round trip below the value computed from the arrival time. A second test with an immediate reply should give nearly the same result as today.

@@ -417,6 +417,25 @@
         .count();
 }
 
+// A server timestamp and the local wall-clock time at which the server most likely read it.
+struct ClockReading {
+    long long localNs;
+    long long serverNs;
+};
+
+// Asks the server for its time once. The server reads its clock while the request is under way, so
+// the local time is taken half a round trip before the reply's arrival; it is off by at most that
+// half, in either direction, when the two legs differ.
+ClockReading ReadClocks(const Rallex& rallex) {
+    // The steady clock times the trip, so a wall clock set meanwhile does not distort it.
+    const auto sent = std::chrono::steady_clock::now();
+    const long long serverNs = rallex.TimestampGet();
+    const auto roundTrip = std::chrono::steady_clock::now() - sent;
+    const long long arrivalNs = LocalNowNs();
+    const long long roundTripNs = std::chrono::duration_cast<std::chrono::nanoseconds>(roundTrip).count();
+    return ClockReading{arrivalNs - roundTripNs / 2, serverNs};
+}
+
 // a + b - c without overflow: saturates at the 64-bit limits.
 long long ShiftClamped(long long a, long long b, long long c) {
     // A 128-bit sum keeps intermediates from overflowing; for example, a at the maximum, b 1 and c
@@ -454,11 +473,12 @@
     }
     if (groups.empty()) return LocalNowNs();
     Rallex* rallex = groups.begin()->first;
-    // The server's start time is shifted by the gap between local and server clocks. For example,
-    // local 1000, start 5000 and server now 4000 give 2000, one unit ahead of local time.
+    // The server's start time is shifted by the gap between local and server clocks, the travel
+    // time of the timestamp request allowed for. For example, a reading of local 1000 and server
+    // 4000 turns start 5000 into 2000.
     const long long start = rallex->DevicesStart(groups.begin()->second);
-    const long long serverNow = rallex->TimestampGet();
-    return ShiftClamped(LocalNowNs(), start, serverNow);
+    const ClockReading now = ReadClocks(*rallex);
+    return ShiftClamped(now.localNs, start, now.serverNs);
 }
 
 void Kestrix::WirelessEndpointsStartAndWait(const std::vector<WirelessEndpoint*>& endpoints) {
